The card settlement tests check only a handful of amounts. The byte-for-byte comparison with the plain-SQL settlement covers only a period, not a title settled on its own. The failure test has a single title, so it cannot show that one means' failure undoes another's.

Please widen the coverage to include:
- many values and rates in one settlement;
- the first and last day of the period;
- titles that must stay exactly as stored;
- titles settled one by one;
- a period partly settled at another workstation;
- a failure at one of two means.

A wrong centavo here is money misreported.

The settlement has one delicate rule: a title's net is the gross less the percentage, cut to the cent, and the difference goes into a fee payable for its means. The comment over the first test works one example, 33.33 at 2.99, which gives 32.333433 and therefore a net of 32.33 and a fee of 1.00. The loop below that comment settles one title at a time and empties contaspagar between cases, so it never adds many cut titles into one fee.

Rounding mistakes hide in particular pairs of value and rate. A settlement that rounds instead of cutting still passes wherever the dropped part is under half a centavo. I therefore want a grid of values and rates settled together, but writing almost a hundred expected nets by hand invites typing errors. The test needs a second way of reckoning the net that does not rest on the server's decimals.

I reckon it in whole centavos. Money::fromSql reads the gross exactly, and the same function reads a rate of two decimals as hundredths of a percent, so 2.99 becomes 299. NetOf multiplies the gross in centavos by 10000 minus the rate and divides by 10000 in qint64. Integer division of a non-negative number drops the remainder, which is the cut the settlement promises.

For 33.33 at 2.99, that is 3333 times 9701, or 32333433, and the division gives 3233, so the net is 32.33. For 0.01 at 0.01, it is 1 times 9999 divided by 10000, which is 0, so the whole centavo becomes the fee. Today no test asks about that second pair together with others. In the new sweep it is one of 96 titles, twelve values at eight rates, and its centavo has to appear in its means' total.

Reusing the expression in SettleCardsOneFeeAtATime as the oracle would be less work, but it computes the net in SQL, and the service does its arithmetic in the server too. A shared misunderstanding of the server's decimals would pass unseen. A double is no better, because CardSettlement.h itself warns that it loses a cent exactly where the cut falls. The oracle also needs its own check, so the existing hand-written cases now compare their net with NetOf before they settle anything.

The checks that several tests need belong in the fixture. expectSettled compares each title with its gross, its reckoned net, means 1, bank 2 and the fixed day, and sums the fees per means in a QMap. The QMap iterates in ascending means code, which is the order the payables are expected in. The expected history text uses kFeeHistory, so that constant has to stand before the class: an inline member function can only use a namespace-scope name already declared above it. Its value does not change.

The period is documented as inclusive at both ends. I put one title on 1 March and another on 31 March, at 10.00 with 3.33 and 33.33 with 2.99. Their fees are 0.34 and 1.00, so the single payable must be 1.34. If either end were exclusive, both the settled count and that amount would be wrong.

What the period must not take matters as much. The same test adds card titles due one day before and one day after, a booklet, a cheque and a voucher due inside the period, and a card title already received. The titles of other kinds carry a rate as well, so only their kind can keep them out. Asking whether dtquitacao is empty would miss a changed value or bank, so I compare each of these rows byte for byte through RowBytes.

The comparison with the plain-SQL settlement empties both tables, adds the titles, settles and takes a snapshot, all inside a local lambda. I need the same emptying and the same snapshot for single titles and for the failure case. Moving those two steps to the fixture leaves the existing comparison as strict as it is, because the truncate statements, the RowBytes calls and the table-and-column keys stay identical.

For titles settled one by one, the comparison only makes sense with one title per means, settled in order of means code. Two titles of one means would rightly give two payables through SettleCardTitle and one through a period, so equal bytes would be the wrong expectation there. With one title each, the header's promise that a title is settled the same way means that every stored column and key should agree with the plain-SQL form.

The existing test for another workstation ends with nothing left to settle. The more likely situation is that one title is already settled elsewhere while another of the same means is still open. I settle 100.00 at 3.50 on the second connection and then the period on the first. The period must take only the 10.00 title and book 0.34, not 3.84, and the first title's row must stay exactly as the other workstation stored it.

The failure test settles a single title while every insert into contaspagar is refused. That shows the update is undone, but not that a failure at one means undoes the work of another. In the new case the trigger refuses only the payable whose history ends in the second means' name. Whether the service writes its payables in one statement or in several, the refusal must leave both tables byte for byte as they were.

Once that trigger is dropped, I settle the same period again and expect all three titles settled and both fees booked, 3.84 and 1.00. This shows that the refused attempt leaves the connection and the titles usable. The trigger keeps the name the existing test uses and is dropped first in the same way, so an interrupted run cannot spoil a later one.

The second means in these cases is code 7, registered only by the tests that want it, because other tests in this class may insert that code themselves. I keep to what CardSettlement.h and the present checks state: inclusive dates, open titles only, the cut, and one fee per means. I do not test a null rate against the service, because only the plain-SQL form's treatment of it is certain.

@@ -3,7 +3,8 @@
  * date falls in the period. Each is marked paid on the current day in currency 1, with vltotal
  * keeping the gross value and vlliq the gross less the txadministrativa percentage, cut (not
  * rounded) to the cent. Each means gets one paid fee payable in contaspagar.
- * SettleCardsOneFeeAtATime is a plain-SQL form of that settlement, and one test compares the bytes
+ * NetOf reckons a title's net a second time in whole centavos, apart from the server's decimals.
+ * SettleCardsOneFeeAtATime is a plain-SQL form of that settlement, and the tests compare the bytes
  * it stores with the service's. The fixture adds a VISA means as code 6, clears the bank and
  * account parameters and fixes the clock.
  */
@@ -12,6 +13,7 @@
 #include "cashdesk/CardSettlement.h"
 #include "cashdesk/TfrmControleCartoes.h"
 #include "core/Clock.h"
+#include "core/Money.h"
 #include "support/RoundTrips.h"
 #include "support/StoredBytes.h"
 #include "support/TestDatabase.h"
@@ -85,6 +87,24 @@
     tx.commit();
 }
 
+const QString kFeeHistory = QStringLiteral("LANÇAMENTO REF. TAXA ADMINISTRATIVA DE CARTÃO DE CRÉDITO");
+
+// A title as a test adds it: value and rate as decimal text, the day it falls due and its means.
+struct CardTitle {
+    QString gross;
+    QString rate;
+    QDate due;
+    int means;
+};
+
+// The net a title must settle to, reckoned without the server: the gross in centavos times the
+// hundredths of a percent left after the rate, the integer division dropping what is under one
+// centavo. 33.33 at 2.99 is 3333 × 9701 / 10000 = 3233, so 32.33.
+Money NetOf(const CardTitle& t) {
+    const qint64 rate = Money::fromSql(t.rate).cents();  // 2.99 gives 299
+    return Money::fromCents(Money::fromSql(t.gross).cents() * (10000 - rate) / 10000);
+}
+
 class CardSettlementTest : public CashDeskFixture {
 protected:
     // Matches the means code 6 inserted in SetUp.
@@ -121,11 +141,60 @@
                            {{"c", codrec}})
             .toString();
     }
+    // A second card means, for the tests that want one; the others may give its code to their own.
+    static constexpr int kStoreCard = 7;
+    void addStoreCard() {
+        db().exec("insert into cadmoeda (codmoeda, moeda, txadministrativa, tipo) values (7, 'LOJA', 4.99, 'CC')");
+    }
+    // Adds `titles` and returns their keys, in the same order.
+    QList<qint64> addAll(const QList<CardTitle>& titles) {
+        QList<qint64> keys;
+        for (const CardTitle& t : titles) keys << card(t.gross, t.rate, t.due, t.means);
+        return keys;
+    }
+    // Checks that `titles`, stored under `keys`, are settled on the fixed day at bank 2, each with its
+    // gross kept and its net as NetOf reckons it, and that contaspagar holds one fee per means, in
+    // order of means code, each the sum of its titles' gross less net.
+    void expectSettled(const QList<CardTitle>& titles, const QList<qint64>& keys) {
+        QMap<int, Money> fees;
+        for (int i = 0; i < titles.size(); ++i) {
+            const CardTitle& t = titles.at(i);
+            SCOPED_TRACE((t.gross + " at " + t.rate).toStdString());
+            const Money net = NetOf(t);
+            EXPECT_EQ(settled(keys.at(i)), QStringLiteral("%1|%2|1|2|2026-03-10").arg(t.gross, net.toSql()));
+            fees[t.means] += Money::fromSql(t.gross) - net;
+        }
+        QStringList expected;
+        for (auto it = fees.cbegin(); it != fees.cend(); ++it) {
+            const QString name =
+                db().scalar("select moeda from cadmoeda where codmoeda = :m", {{"m", it.key()}}).toString();
+            expected << QStringLiteral("%1|%1|9|S|1|1|7|MARIA|").arg(it.value().toSql()) + kFeeHistory + name;
+        }
+        EXPECT_EQ(payables(), expected);
+    }
+    // Empties titles and payables and counts their keys from the start again, so that two runs give
+    // the same keys to the same rows.
+    void emptyWithKeysReset() {
+        for (const char* table : {"contasreceber", "contaspagar"})
+            db().exec(QStringLiteral("truncate table %1").arg(QLatin1String(table)));
+    }
+    // The bytes of every stored title and payable, under "table.column" as RowBytes names the column.
+    QMap<QString, QString> storedRows() {
+        QMap<QString, QString> out;
+        for (const char* table : {"contasreceber", "contaspagar"}) {
+            const QMap<QString, QString> rows = RowBytes(db(), QLatin1String(table), "1=1");
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+                out.insert(QLatin1String(table) + QLatin1Char('.') + it.key(), it.value());
+        }
+        return out;
+    }
+    // The bytes of one title.
+    QMap<QString, QString> titleBytes(qint64 codrec) {
+        return RowBytes(db(), "contasreceber", "codrec = :c", {{"c", codrec}});
+    }
     cashdesk::Cashier who() const { return cashier(); }
     qint64 student_ = 0;
 };
-
-const QString kFeeHistory = QStringLiteral("LANÇAMENTO REF. TAXA ADMINISTRATIVA DE CARTÃO DE CRÉDITO");
 
 // For 33.33 at 2.99, 33.33 × 97.01 / 100 = 32.333433, so the net is 32.33 and the fee 1.00. Each
 // payable is paid in full, on account 9, bank 1 and user 7, with the cashier's login.
@@ -145,6 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gross + std::string(" at ") + c.rate);
+        // The nets written by hand hold NetOf to account, which the wider tests rest on.
+        EXPECT_EQ(NetOf({c.gross, c.rate, QDate(2026, 3, 5), kCard}).toSql(), c.net);
         const qint64 codrec = card(c.gross, c.rate, QDate(2026, 3, 5));
         const CardSettlementOutcome out = cashdesk::SettleCardTitle(db(), codrec, who());
         EXPECT_EQ(out.settled, 1);
@@ -153,6 +224,58 @@
         EXPECT_EQ(payables(), QStringList{QStringLiteral("%1|%1|9|S|1|1|7|MARIA|").arg(c.fee) + kFeeHistory + "CARTÃO"});
         // Emptied so the next case's payables() holds only its own fee.
         db().exec("delete from contaspagar");
+    }
+}
+
+// Twelve values at eight rates, settled together: every net is cut on its own, and each of the two
+// means' fees is the sum of 48 differences, to the centavo.
+TEST_F(CardSettlementTest, SweepOfValuesAndRatesIsCutTitleByTitle) {
+    addStoreCard();
+    const QStringList values{"0.01",  "0.02",  "0.99",   "1.00",   "10.00",   "19.99",
+                             "33.33", "66.67", "100.00", "999.99", "1234.56", "9999.99"};
+    const QStringList rates{"0.00", "0.01", "1.99", "2.99", "3.33", "4.99", "50.00", "99.99"};
+    QList<CardTitle> titles;
+    int means = kCard;
+    for (const QString& value : values) {
+        for (const QString& rate : rates) titles << CardTitle{value, rate, QDate(2026, 3, 8), means};
+        // The means change with the value, so both get every rate.
+        means = means == kCard ? kStoreCard : kCard;
+    }
+    const QList<qint64> keys = addAll(titles);
+    const CardSettlementOutcome out = cashdesk::SettleCardPeriod(db(), QDate(2026, 3, 1), QDate(2026, 3, 31), who());
+    EXPECT_EQ(out.settled, titles.size());
+    EXPECT_EQ(out.fees.size(), 2);
+    expectSettled(titles, keys);
+}
+
+// Titles due on the first and on the last day are settled: fees 0.34 and 1.00, one payable of 1.34.
+// The rows the period must not take keep every byte.
+TEST_F(CardSettlementTest, PeriodTakesItsFirstAndLastDayAndLeavesOtherTitlesAsStored) {
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    // A day too early, a day too late, and three means of other kinds, which carry a rate all the same.
+    const QList<CardTitle> others{
+        {"40.00", "3.50", from.addDays(-1), kCard}, {"41.00", "3.50", to.addDays(1), kCard},
+        {"42.00", "3.50", from, kBooklet},          {"43.00", "3.50", from, kCheque},
+        {"44.00", "3.50", to, kVoucher},            {"45.00", "3.50", from, kCard},
+    };
+    const QList<qint64> left = addAll(others);
+    // The last one is a card title due in the period, but received already.
+    db().exec("update contasreceber set dtquitacao = :d where codrec = :c",
+              {{"d", QDate(2026, 3, 2)}, {"c", left.last()}});
+    QMap<qint64, QMap<QString, QString>> before;
+    for (qint64 codrec : left) before.insert(codrec, titleBytes(codrec));
+
+    const QList<CardTitle> due{{"10.00", "3.33", from, kCard}, {"33.33", "2.99", to, kCard}};
+    const QList<qint64> keys = addAll(due);
+    const CardSettlementOutcome out = cashdesk::SettleCardPeriod(db(), from, to, who());
+    EXPECT_EQ(out.settled, 2);
+    ASSERT_EQ(out.fees.size(), 1);
+    EXPECT_EQ(out.fees.first().means, int(kCard));
+    EXPECT_EQ(out.fees.first().fee.toSql(), "1.34");
+    expectSettled(due, keys);
+    for (qint64 codrec : left) {
+        const QMap<QString, QString> after = titleBytes(codrec);
+        EXPECT_EQ(after, before.value(codrec)) << ChangedBytesText(before.value(codrec), after);
     }
 }
 
@@ -213,8 +336,7 @@
         // codrec and coddebito to the same rows. It then adds the same titles, settles them with
         // `settle`, and returns every stored row keyed by table and key.
         const auto run = [&](const std::function<void()>& settle) {
-            for (const char* table : {"contasreceber", "contaspagar"})
-                db().exec(QStringLiteral("truncate table %1").arg(QLatin1String(table)));
+            emptyWithKeysReset();
             const QDate in(2026, 3, 8);
             card("10.00", "3.33", in);
             card("33.33", "2.99", in, kVisa);
@@ -224,13 +346,7 @@
             card("50.00", "3.50", QDate(2026, 4, 8));  // another period
             addTitle(student_, "70.00", in, kCheque);
             settle();
-            QMap<QString, QString> out;
-            for (const char* table : {"contasreceber", "contaspagar"}) {
-                const QMap<QString, QString> rows = RowBytes(db(), QLatin1String(table), "1=1");
-                for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-                    out.insert(QLatin1String(table) + QLatin1Char('.') + it.key(), it.value());
-            }
-            return out;
+            return storedRows();
         };
         const QMap<QString, QString> oneAtATime =
             run([&] { SettleCardsOneFeeAtATime(db(), QDate(2026, 3, 1), QDate(2026, 3, 31), who()); });
@@ -247,6 +363,33 @@
         // On a mismatch, ChangedBytesText puts the differing rows in the failure message.
         EXPECT_EQ(stored, oneAtATime) << ChangedBytesText(oneAtATime, stored);
     }
+}
+
+// One title per means, settled one by one in order of means code, leaves the bytes that the plain-SQL
+// settlement of their period leaves. (Two titles of one means would give two payables here, not one.)
+TEST_F(CardSettlementTest, TitlesSettledOneByOneLeaveWhatTheirPeriodLeaves) {
+    addStoreCard();
+    const QList<CardTitle> titles{{"33.33", "2.99", QDate(2026, 3, 1), kCard},
+                                  {"19.99", "4.99", QDate(2026, 3, 31), kStoreCard}};
+    emptyWithKeysReset();
+    addAll(titles);
+    SettleCardsOneFeeAtATime(db(), QDate(2026, 3, 1), QDate(2026, 3, 31), who());
+    const QMap<QString, QString> period = storedRows();
+
+    emptyWithKeysReset();
+    const QList<qint64> keys = addAll(titles);
+    for (qint64 codrec : keys) {
+        const CardSettlementOutcome out = cashdesk::SettleCardTitle(db(), codrec, who());
+        EXPECT_EQ(out.settled, 1);
+        ASSERT_EQ(out.fees.size(), 1);
+        // The fee returned is the one its payable holds.
+        const cashdesk::CardFee& f = out.fees.first();
+        EXPECT_EQ(db().scalar("select valor from contaspagar where coddebito = :c", {{"c", f.coddebito}}).toString(),
+                  f.fee.toSql());
+    }
+    const QMap<QString, QString> oneByOne = storedRows();
+    EXPECT_EQ(oneByOne, period) << ChangedBytesText(period, oneByOne);
+    expectSettled(titles, keys);
 }
 
 // A period of one card means or of four: the same statements.
@@ -296,6 +439,27 @@
     EXPECT_EQ(settled(t), "100.00|96.50|1|2|2026-03-10");
 }
 
+// Of two titles of one means, the first is settled at another workstation: the period settles the
+// second alone, its payable holds that title's fee alone, and the first stays as the other left it.
+TEST_F(CardSettlementTest, PeriodPartlySettledOnAnotherWorkstationBooksOnlyTheRest) {
+    const QList<qint64> keys = addAll({{"100.00", "3.50", QDate(2026, 3, 5), kCard},
+                                       {"10.00", "3.33", QDate(2026, 3, 6), kCard}});
+    db::Database other(QStringLiteral("segundo_caixa"));
+    ASSERT_TRUE(other.open(test::TestServer(shared().name())));
+    EXPECT_EQ(cashdesk::SettleCardTitle(other, keys.first(), who()).settled, 1);
+    const QMap<QString, QString> before = titleBytes(keys.first());
+
+    const CardSettlementOutcome out = cashdesk::SettleCardPeriod(db(), QDate(2026, 3, 1), QDate(2026, 3, 31), who());
+    EXPECT_EQ(out.settled, 1);
+    ASSERT_EQ(out.fees.size(), 1);
+    EXPECT_EQ(out.fees.first().fee.toSql(), "0.34");
+    const QMap<QString, QString> after = titleBytes(keys.first());
+    EXPECT_EQ(after, before) << ChangedBytesText(before, after);
+    EXPECT_EQ(settled(keys.last()), "10.00|9.66|1|2|2026-03-10");
+    EXPECT_EQ(payables(), (QStringList{"3.50|3.50|9|S|1|1|7|MARIA|" + kFeeHistory + "CARTÃO",
+                                       "0.34|0.34|9|S|1|1|7|MARIA|" + kFeeHistory + "CARTÃO"}));
+}
+
 TEST_F(CardSettlementTest, SettlementThatFailsMidwayLeavesNothing) {
     const qint64 t = card("100.00", "3.50", QDate(2026, 3, 5));
     // Dropped first in case an earlier run left it behind.
@@ -309,6 +473,29 @@
     EXPECT_EQ(column(t, "dtquitacao"), QString());
     EXPECT_EQ(column(t, "vlliq"), "100.00");
     EXPECT_EQ(count("contaspagar"), 0);
+}
+
+// Only the second means' payable is refused: the first means' titles and fee are undone with it.
+TEST_F(CardSettlementTest, FailureAtOneMeansUndoesTheOtherMeansToo) {
+    addStoreCard();
+    const QList<CardTitle> titles{{"100.00", "3.50", QDate(2026, 3, 5), kCard},
+                                  {"19.99", "4.99", QDate(2026, 3, 5), kStoreCard},
+                                  {"10.00", "3.33", QDate(2026, 3, 6), kCard}};
+    const QList<qint64> keys = addAll(titles);
+    const QMap<QString, QString> before = storedRows();
+    db().exec("drop trigger if exists falha_cartao");
+    db().exec("create trigger falha_cartao before insert on contaspagar for each row "
+              "if new.historico like '%LOJA' then "
+              "signal sqlstate '45000' set message_text = 'falha no meio'; end if");
+    EXPECT_THROW(cashdesk::SettleCardPeriod(db(), QDate(2026, 3, 1), QDate(2026, 3, 31), who()), db::DbError);
+    db().exec("drop trigger falha_cartao");
+    const QMap<QString, QString> after = storedRows();
+    EXPECT_EQ(after, before) << ChangedBytesText(before, after);
+    EXPECT_EQ(count("contaspagar"), 0);
+
+    // With the trigger gone the same period settles whole: fees 3.84 and 1.00.
+    EXPECT_EQ(cashdesk::SettleCardPeriod(db(), QDate(2026, 3, 1), QDate(2026, 3, 31), who()).settled, 3);
+    expectSettled(titles, keys);
 }
 
 // The window opens listing every open card title and refuses empty dates. A March search shows one
